The look tests cover the scheme colours, but hardly how a look travels between objects. The test named `RoundingPicturesAndAssign` never copies anything, and an outside styler on a book goes unchecked. A regression there would leave books with stale or mixed colours and no failing test.

Please cover what copying a styler, a page look, the tab geometry and the button settings carries over and leaves behind, and which changes to a styler are announced. Also cover a book that takes an outside styler, follows it, shares it with a second book and gives it back. The existing checks must stay.

The present tests establish what the scheme tables write. `ObsidianValuesAndChangeKinds` compares colours with constants and looks for the kinds 1 to 4 in the log, and the silver test shows that the book and the tab sets have separate tables. Neither says what happens to those values afterwards, when a styler is copied or given to a book. That is where a look can go wrong without any table being wrong.

The clearest sign of the gap is in the settings test. It is called `RoundingPicturesAndAssign`, yet it stores a rounding of 9, sets two pictures, checks the flags and ends with `changed.count()` at 2. No `Assign` is called anywhere in it, so the name promises a check that does not exist. I keep the name and make it true, because renaming the test would only hide the omission.

The copies are worth pinning because they are deliberately partial. The declarations say that a styler's `Assign` takes the tab look, the page look and the corners, but not the glow look, the blend percentage or the scheme. The tab geometry copies everything but `Spacing`, and the button settings leave out the hints. Someone who tidies such a function into a full copy would change behaviour, and today that would pass.

For the styler copy I take an obsidian source with square corners and blend 70, and a silver target with blend 30. After the copy the target's hot colour is 0x005B7078 and its page border is 0x00B4B0AE, both obsidian, while its glow border remains the silver 0x00CCCAC9 and its blend remains 30. Using two real schemes matters here: with a default target, a value left alone and a value copied by mistake could be hard to tell apart.

That copy has one consequence that is easy to miss. The target still reports `psOffice2007Silver` although it now carries obsidian tabs, so setting silver again counts as setting the style already in force and does nothing. The test states this explicitly, because a caller who expects the second `SetStyle` to restore the silver look would be surprised.

The notices need sharper checks than the obsidian test can give. A scheme change sends many of them at once, so finding a kind in the list does not show which setter sent it. I therefore change one value at a time on a plain styler and compare the whole list after each step. A new hot colour must give exactly {1}, the same colour again must give an empty list, and a new page colour must give exactly {2}.

Some steps are expected to be silent or noisy in ways that look inconsistent. `SetRoundedCorners` announces 3 even for the value it already has, while `SetBlendPercent` and `WriteColor` store their value without a word. The strip's `BackGround()` also announces an unchanged value, so two calls of `SetSteps(128)` count as two. I pin these as they are, since the controls probably depend on them for repainting.

To compare one step at a time, the log has to be emptied between steps. `KindLog` gets a small `take()` that returns the recorded kinds and leaves the list empty through `std::exchange`, which needs `<utility>`. Repeating `log.kinds.clear()` before each step would also work, but a forgotten clear would let one step's notice spoil the next check. The `kinds` member stays public, so the existing checks keep working on it directly.

The end of the obsidian test can say more at little cost. It already shows that `psCustom` sends the closing 2 and nothing else. I add that the hot colour and the page border are still the obsidian ones, and that a control taken off the list hears nothing when `NotifyControls` is called afterwards. That last check matters because a styler that kept the pointer would later call into a control that is gone.

The rounding check gains its counterpart. The book's settings accept 9, but a tab set's settings ignore anything above 8, so they keep their initial 1. Copying the book's settings into the tab set's goes through the setters, which means that the 9 is refused there as well. Without this, somebody could copy the field directly and slip past the limit unnoticed.

For the geometry I set four values that the copy takes, plus a `Spacing` of 9 that it must leave behind. The target then has height 30, start margin 12, the ramp shape and rounding 9, its spacing is still 4, and the spy counts four notices. A second identical copy leaves the count at 4, because each setter sees its own value. The page look behaves differently: its colours and steps are copied silently, and only differing gradient kinds are announced, so I give it a test of its own.

On the book itself I want pixels as well as pointers. An outside styler gets the page colour 0x00336699, which is chosen by hand so that it cannot be mistaken for a scheme's colour. The page's last row under the active tab must then show it. When the styler changes to 0x00996633, the sheet's kept picture must be dropped and the next `grab()` must show the new colour. After the styler is taken away, the book's own page colour must return, and later changes to that styler must have no effect. A fixture helper, `joinColour`, takes the sample, since the test needs it several times.

Sharing needs a second book, which lives in an inner scope. While both exist the styler counts two controls, and both active tabs take its selected colour after one `SetStyle`. Once the inner book is destroyed the count must be 1, and the next style change must still reach the remaining book. This covers the destructor's unregistration, which a test with a single book cannot separate from an explicit removal.

The local stylers die before the fixture's book, so each of these tests gives the styler back with `SetAdvOfficePagerStyler(nullptr)` before it ends, much as the log is unregistered by hand. What a book does when its styler is destroyed under it still has to be checked separately, and I leave it out because I have no firm statement of the intended result. I likewise add nothing about whether the styler's copy carries the strip background, since its declaration does not settle that. The checks otherwise follow documented behaviour or values already used in the tests, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tab book looks and what its painting rests on: the styler's colours and notices,
- * the button settings, the glow steps and the pixels that reach the screen. The styler and
- * settings tests work on bare objects, while the fixture shows a 600 x 56 book and adds sheets to
+ * the button settings, what a look carries when it is copied or shared, the glow steps and the
+ * pixels that reach the screen. Most styler tests and the settings tests work on bare objects,
+ * while the fixture shows a 600 x 56 book and adds sheets to
  * it. Glow is stepped by calling the tick directly, so no test waits for a timer. Pixel tests take
  * their expected colours and places from the book's own look and rectangles where they can,
  * because caption widths depend on the font.
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 {
     std::vector<int> kinds;
     void StylerChanged(int kind) override { kinds.push_back(kind); }
+    // Hands over the kinds recorded so far and starts afresh, so that a check sees only the
+    // notices of the step before it.
+    std::vector<int> take() { return std::exchange(kinds, {}); }
 };
 
 class WorkBookPaint : public ::testing::Test
@@ -50,6 +56,13 @@
         return seen;
     }
 
+    // The painted colour of the page's last row under the active tab, where the two join.
+    QColor joinColour(int index)
+    {
+        const QImage shot = book.grab().toImage();
+        return shot.pixelColor(book.TabRect(index).x() + 10, 32);
+    }
+
     TQvWorkBook book;
 };
 
@@ -85,8 +98,16 @@
     EXPECT_TRUE(log.kinds.empty());
     styler.SetStyle(psCustom);
     // The custom style brings no new colours to announce, so the closing notice comes alone.
-    EXPECT_EQ(log.kinds, std::vector<int>{2});
+    EXPECT_EQ(log.take(), std::vector<int>{2});
+    // The look therefore stays the one that the scheme before it wrote.
+    EXPECT_EQ(styler.Style(), psCustom);
+    EXPECT_EQ(styler.TabAppearance().color(A::ColorHot), 0x005B7078u);
+    EXPECT_EQ(styler.PageAppearance().BorderColor(), 0x00B4B0AEu);
     styler.UnregisterControl(&log);
+    EXPECT_EQ(styler.ControlCount(), 0);
+    // A control taken off the list hears nothing more.
+    styler.NotifyControls(sckStyle);
+    EXPECT_TRUE(log.kinds.empty());
 }
 
 TEST(PagerStyler, WorkBookSilverDiffersFromTheTabSets)
@@ -104,11 +125,104 @@
     EXPECT_EQ(book.TabAppearance().color(A::TextColor), tabs.TabAppearance().color(A::TextColor));
 }
 
+// A scheme sends its notices in one burst. Here one value changes at a time, so each notice can be
+// traced to the setter that sent it.
+TEST(PagerStyler, SingleChangesAnnounceTheirOwnKind)
+{
+    TQvCustomAdvOfficePagerStyler styler;
+    KindLog log;
+    styler.RegisterControl(&log);
+    EXPECT_EQ(styler.ControlCount(), 1);
+    using A = TQvCustomTabAppearance;
+    const TColor marked = 0x00123456;
+
+    styler.TabAppearance().SetColor(A::ColorHot, marked);
+    EXPECT_EQ(log.take(), std::vector<int>{1});
+    styler.TabAppearance().SetColor(A::ColorHot, marked);
+    EXPECT_TRUE(log.take().empty());
+
+    styler.PageAppearance().SetColor(marked);
+    EXPECT_EQ(log.take(), std::vector<int>{2});
+    styler.PageAppearance().SetColor(marked);
+    EXPECT_TRUE(log.take().empty());
+
+    // The corners are announced even when they stay as they are.
+    styler.SetRoundedCorners(styler.RoundedCorners());
+    EXPECT_EQ(log.take(), std::vector<int>{3});
+
+    // These two store their value without a notice.
+    styler.SetBlendPercent(70);
+    styler.TabAppearance().WriteColor(A::BorderColor, marked);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(styler.BlendPercent(), 70);
+    EXPECT_EQ(styler.TabAppearance().color(A::BorderColor), marked);
+
+    // The strip's background announces every call, also one that changes nothing.
+    QSignalSpy strip(&styler.TabAppearance().BackGround(), &TQvGradientBackground::changed);
+    styler.TabAppearance().BackGround().SetSteps(128);
+    styler.TabAppearance().BackGround().SetSteps(128);
+    EXPECT_EQ(strip.count(), 2);
+    styler.UnregisterControl(&log);
+}
+
+TEST(PagerStyler, AssignTakesTabsPageAndCornersButNotTheScheme)
+{
+    TQvOfficePagerOfficeStyler source;
+    source.SetStyle(psOffice2007Obsidian);
+    source.SetRoundedCorners(false);
+    source.SetBlendPercent(70);
+    TQvOfficePagerOfficeStyler target;
+    target.SetStyle(psOffice2007Silver);
+    target.SetBlendPercent(30);
+    target.Assign(source);
+    using A = TQvCustomTabAppearance;
+    EXPECT_EQ(target.TabAppearance().color(A::ColorHot), 0x005B7078u);
+    EXPECT_EQ(target.PageAppearance().BorderColor(), 0x00B4B0AEu);
+    EXPECT_EQ(target.PageAppearance().ColorMirrorTo(), 0x00ECECE5u);
+    EXPECT_FALSE(target.RoundedCorners());
+    // The buttons, the blending and the scheme's name stay the target's own.
+    EXPECT_EQ(target.GlowButtonAppearance().color(TGlowButtonAppearance::BorderColor), 0x00CCCAC9u);
+    EXPECT_EQ(target.BlendPercent(), 30);
+    EXPECT_EQ(target.Style(), psOffice2007Silver);
+    // Silver is therefore still the style in force, and setting it does not bring its tabs back.
+    target.SetStyle(psOffice2007Silver);
+    EXPECT_EQ(target.TabAppearance().color(A::ColorHot), 0x005B7078u);
+    // It is a copy: what happens to the source later does not reach the target.
+    source.PageAppearance().SetBorderColor(clWhite);
+    EXPECT_EQ(target.PageAppearance().BorderColor(), 0x00B4B0AEu);
+}
+
+TEST(PagerStyler, PageLookCopyAnnouncesOnlyItsGradients)
+{
+    TQvVistaBackground source;
+    source.SetColor(0x00112233);
+    source.SetSteps(32);
+    TQvVistaBackground target;
+    QSignalSpy changed(&target, &TQvVistaBackground::changed);
+    target.Assign(source);
+    EXPECT_EQ(target.Color(), source.Color());
+    EXPECT_EQ(target.Steps(), 32);
+    EXPECT_EQ(changed.count(), 0);
+    source.SetGradient(ggRadial);
+    source.SetGradientMirror(ggDiagonalForward);
+    target.Assign(source);
+    EXPECT_EQ(target.Gradient(), ggRadial);
+    EXPECT_EQ(target.GradientMirror(), ggDiagonalForward);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(PagerSettings, RoundingPicturesAndAssign)
 {
     TQvPagerTabSettings settings;
     settings.SetRounding(9);
     EXPECT_EQ(settings.Rounding(), 9);
+    // A tab set's settings ignore a rounding above 8 and keep the one they have, 1 at the start.
+    TQvTabSetTabSettings tabs;
+    tabs.SetRounding(9);
+    EXPECT_EQ(tabs.Rounding(), 1);
+    // A copy goes through the setters and so does not get past the limit either.
+    tabs.Assign(settings);
+    EXPECT_EQ(tabs.Rounding(), 1);
     TQvPageButtonSettings buttons;
     QSignalSpy changed(&buttons, &TQvPageButtonSettings::changed);
     buttons.SetScrollButtonNextPicture(QPixmap(5, 5));
@@ -119,11 +233,47 @@
     EXPECT_FALSE(buttons.NextPictureChanged());
     EXPECT_FALSE(buttons.PrevPictureChanged());
     EXPECT_EQ(changed.count(), 2);
+
+    buttons.SetCloseButton(true);
+    buttons.CloseButtonHint = QStringLiteral("Lap");
+    TQvPageButtonSettings copy;
+    copy.Assign(buttons);
+    EXPECT_TRUE(copy.CloseButton());
+    EXPECT_FALSE(copy.PageListButton());
+    EXPECT_EQ(copy.ScrollButtonNextPicture().size(), QSize(5, 5));
+    EXPECT_EQ(copy.CloseButtonPicture().size(), QSize(5, 5));
+    // The hints are not part of the copy.
+    EXPECT_EQ(copy.CloseButtonHint, QStringLiteral("Close"));
+}
+
+TEST(PagerSettings, GeometryCopyLeavesTheSpacing)
+{
+    TQvPagerTabSettings source;
+    source.SetHeight(30);
+    source.SetStartMargin(12);
+    source.SetShape(tsLeftRamp);
+    source.SetRounding(9);
+    source.SetSpacing(9);
+    TQvPagerTabSettings target;
+    QSignalSpy changed(&target, &TQvPagerTabSettings::changed);
+    target.Assign(source);
+    EXPECT_EQ(target.Height(), 30);
+    EXPECT_EQ(target.StartMargin(), 12);
+    EXPECT_EQ(target.Shape(), tsLeftRamp);
+    EXPECT_EQ(target.Rounding(), 9);
+    EXPECT_EQ(target.Spacing(), 4);
+    // One notice for each of the four values that differed, and none for a copy that changes
+    // nothing.
+    EXPECT_EQ(changed.count(), 4);
+    target.Assign(source);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(WorkBookPaint, BookTakesTheObsidianLookAndShowsItsCloseButton)
 {
     addSheets(2);
+    // Nobody has given the book a styler, so it draws with its own.
+    EXPECT_FALSE(book.AdvOfficePagerStyler());
     EXPECT_EQ(book.CurrentStyler().objectName(), QStringLiteral("InternalStyler"));
     EXPECT_EQ(book.CurrentStyler().PageAppearance().Color(), 0x00CFC6C1u);
     ASSERT_TRUE(book.CloseButtonWidget());
@@ -261,6 +411,63 @@
     EXPECT_GE(strip.red(), 0x3A);
 }
 
+TEST_F(WorkBookPaint, AnOutsideStylerIsFollowedUntilItIsTakenAway)
+{
+    addSheets(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    book.clearFocus();
+    const TColor ownPage = book.CurrentStyler().PageAppearance().Color();
+    TQvOfficePagerOfficeStyler styler;
+    styler.SetStyle(psOffice2007Silver);
+    // Page colours chosen by hand, so that they cannot be mistaken for a scheme's.
+    const TColor first = 0x00336699;
+    const TColor second = 0x00996633;
+    styler.PageAppearance().SetColor(first);
+
+    book.SetAdvOfficePagerStyler(&styler);
+    EXPECT_EQ(&book.CurrentStyler(), &styler);
+    EXPECT_EQ(styler.ControlCount(), 1);
+    EXPECT_EQ(joinColour(1), ToQColor(first));
+    // The grab has filled the sheet's cache; a change of the page look must drop it, or the old
+    // colour would stay on the screen.
+    EXPECT_TRUE(book.GetPage(1)->CacheValid());
+    styler.PageAppearance().SetColor(second);
+    EXPECT_FALSE(book.GetPage(1)->CacheValid());
+    EXPECT_EQ(joinColour(1), ToQColor(second));
+
+    // The styler goes before the fixture's book does, so it is taken away here.
+    book.SetAdvOfficePagerStyler(nullptr);
+    EXPECT_EQ(styler.ControlCount(), 0);
+    EXPECT_EQ(book.CurrentStyler().objectName(), QStringLiteral("InternalStyler"));
+    EXPECT_EQ(joinColour(1), ToQColor(ownPage));
+    styler.PageAppearance().SetColor(first);
+    EXPECT_EQ(joinColour(1), ToQColor(ownPage));
+}
+
+TEST_F(WorkBookPaint, BooksSharingAStylerFollowItTogether)
+{
+    addSheets(2);
+    TQvOfficePagerOfficeStyler styler;
+    book.SetAdvOfficePagerStyler(&styler);
+    using A = TQvCustomTabAppearance;
+    {
+        TQvWorkBook other;
+        other.AddPage(QStringLiteral("Munka lap"), nullptr);
+        other.SetAdvOfficePagerStyler(&styler);
+        EXPECT_EQ(styler.ControlCount(), 2);
+        styler.SetStyle(psOffice2007Obsidian);
+        const TColor selected = styler.TabAppearance().color(A::ColorSelected);
+        EXPECT_EQ(book.TabLookOf(1).face.color, selected);
+        EXPECT_EQ(other.TabLookOf(0).face.color, selected);
+    }
+    // The book that went has unregistered itself; the one that is left still follows.
+    EXPECT_EQ(styler.ControlCount(), 1);
+    styler.SetStyle(psOffice2007Silver);
+    EXPECT_EQ(book.TabLookOf(1).face.color, 0x00F8F8F4u);
+    book.SetAdvOfficePagerStyler(nullptr);
+    EXPECT_EQ(styler.ControlCount(), 0);
+}
+
 TEST_F(WorkBookPaint, PageCacheIsKeptAndDroppedOnResize)
 {
     addSheets(1);
